The character manager tests leave two edge cases of deleteAll unchecked: calling it while no actor is running yet, and calling it when a running actor has already been retired. Both should be pinned down, because a mistake there could lose waiting actors or delete one twice.

DeleteAllEmptiesTheRunListOnly spawns a and b and goes straight to frame(0), so both actors are running before anything else happens. There is no moment at which deleteAll meets an empty run list while actors still wait to start. An actor that was retired with destroy() but not yet deleted is the other state to cover. It matters because such an actor is in the run list and the retire list at once, and both lists lead to a delete.

For the first case I call deleteAll in the existing test between the spawns and frame(0), and expect an empty log. This costs no new set-up, and the rest of the test then runs with the same a and b, so they have to survive the early call. If deleteAll wrongly reached the start queue, the log would hold "dtor:a" and "dtor:b" at that point.

The second case gets its own test, because retiring a inside the existing one would blur what that test says about the waiting actor c. Here a and b run for one frame, then a->destroy() is called between frames. I first check that this logs nothing and that the retire list is not empty, so the test really is in the state it is meant to cover. After deleteAll the log should be "dtor:a", "dtor:b", and the retire list should be empty, since the list nodes embedded in an actor unlink themselves when it is destroyed.

The last check is a further frame(1), which should log nothing. A stale retire entry would make that step touch a deleted actor, and a surviving b would show up as "exec:b:1". I call destroy() between frames and not from the duringExecute hook, because a step that retires a in its own execute also deletes it before the step ends, so deleteAll would never see it retired. The manager itself needs no change, because its interface promises to delete every running actor, and a retired one stays in the run list until it is deleted.

@@ -123,6 +123,9 @@
 TEST_F(CharaManagerTest, DeleteAllEmptiesTheRunListOnly) {
   spawn("a");
   spawn("b");
+  // Nothing runs yet, so there is nothing to delete and both actors go on waiting.
+  charas()->deleteAll();
+  EXPECT_TRUE(log().empty());
   frame(0);
   spawn("c");  // still waiting to start
   log().clear();
@@ -131,6 +134,22 @@
   EXPECT_TRUE(zul::CharaActor::RunList::instance().empty());
   // The waiting actor was not in the run list, so it survived deleteAll and starts as usual.
   EXPECT_EQ(frame(1).front(), "init:c");
+}
+
+TEST_F(CharaManagerTest, DeleteAllDeletesAnAlreadyRetiredActorOnce) {
+  Walker* a = spawn("a");
+  spawn("b");
+  frame(0);
+  log().clear();
+  // Retired between two frames, a is in the run list and the retire list at the same time.
+  a->destroy();
+  EXPECT_TRUE(log().empty());
+  EXPECT_FALSE(zul::CharaActor::RetireList::instance().empty());
+  charas()->deleteAll();
+  EXPECT_EQ(log(), (Log{"dtor:a", "dtor:b"}));
+  // No stale entry is left for the next step to delete a second time.
+  EXPECT_TRUE(zul::CharaActor::RetireList::instance().empty());
+  EXPECT_TRUE(frame(1).empty());
 }
 
 TEST_F(CharaManagerTest, RetiredManagerDeletesItsActorsAndUnpublishes) {
